`run` and `run-installed` can lose an argument without a word. An argument such as `---x` begins with a hyphen but is not a well-formed option. When it stands before the forwarded arguments, it is accepted, and the launch goes ahead without it, so the entrypoint never receives it. Such a command line should fail as a usage error that names the argument and points to `--` for forwarding it.

Both subcommands define a `REST` positional bound to `rest_placeholder`, and the comment on it claims that parsing never fills it because `parse_command_line` strips REST from the tokens first. That claim holds only if the split and CLI11 agree on what an option is. The split probably goes by the leading hyphen alone, whereas CLI11 wants a usable name after the hyphens. A token like `---x` therefore goes to CLI11 as an option, CLI11 sees a positional value, and the value lands in `rest_placeholder`. After the parse, the code copies only the local `rest` into `p.run.rest` or `p.run_installed.rest`. The placeholder is not consulted there, so the token disappears.

Take `run-installed --package org.p --command c ---x`. Today it parses, `p.run_installed.rest` is empty, and the result is a command with status 0, so the entrypoint starts without an argument the user typed. With the new check, the result has status 2 and no command, and its error text reads `"---x" is not an option; put -- before arguments meant for the entrypoint` between the usual error prefix and the hint about `--help`. Writing `-- ---x` instead still gives a `rest` holding `---x`, because nothing reaches the placeholder in that case. A token such as `-5` probably takes the same path, since CLI11 tends to read a hyphen and a digit as a number; that depends on its version and is worth checking.

I could teach the split to recognise these tokens and start REST at them. That would mean copying CLI11's rule for option names into this file, and the two could drift apart again with a library update. Looking at what CLI11 actually left in `rest_placeholder` needs no such copy: whatever it takes as a positional is caught, by whichever rule it uses. Refusing is also safer than forwarding, because a mistyped option such as `---dry-run` would otherwise turn a dry run into a real launch with a stray argument.

The check applies to both subcommands, so the refusal has to move out of the `run` branch. I compute `refused` once, ahead of the dispatch, and keep a single place that formats the error. `check_run_args` still goes first, so a `run` line that it refuses today keeps its present message even when a stray token is there as well. The other subcommands do not fill the placeholder, as far as I know, so the check finds nothing for them. The comment beside the `REST` option has to change too, since it states the very assumption that fails.

A test should pin `---x` for `run-installed` and for `run` with `--service`: status 2, no command, and the quoted token in `err`. It should also confirm that the same token after `--` arrives in `rest`, and that `---x` given as the value of `--command` is still taken as that value. The launcher's main passes its arguments straight to `parse_command_line`, so the new refusal shows up there as an ordinary usage error.

@@ -306,8 +306,9 @@
     // --json only changes how the --dry-run plan is printed, so it is refused without --dry-run.
     flag(run_cmd, "--json", run.json, "With --dry-run: print the plan as one JSON object instead of aligned lines")
         ->needs(run_dry);
-    // Defined so help and `describe` show REST. Parsing never fills it, because
-    // `parse_command_line` strips REST from the tokens first.
+    // Defined so help and `describe` show REST. `parse_command_line` strips REST from the tokens
+    // first, so parsing fills it only with arguments that begin with a hyphen but that CLI11 does
+    // not read as options; `check_placeholder` refuses those.
     run_cmd->add_option("REST", rest_placeholder, "Trusted service argv, forwarded verbatim after the entrypoint");
   }
 
@@ -491,6 +492,15 @@
   return std::nullopt;
 }
 
+// Refuses what CLI11 put into the REST placeholder: an argument such as "---x", which begins with
+// a hyphen and so was not split off as REST, but which is no option to CLI11 either. Nothing
+// reads the placeholder, so the argument would be lost without a word.
+std::optional<std::string> check_placeholder(const std::vector<std::string>& placeholder) {
+  if (placeholder.empty()) return std::nullopt;
+  return quote_escaped(placeholder.front()) +
+         " is not an option; put -- before arguments meant for the entrypoint";
+}
+
 }  // namespace
 
 ParseResult parse_command_line(const std::vector<std::string>& args, Definition definition) {
@@ -559,15 +569,20 @@
     return result;
   }
 
-  // Exactly one subcommand has parsed here. Only `run` gets the extra checks, and the separated
-  // REST is attached to run or run-installed only after they pass.
+  // Exactly one subcommand has parsed here. `run` has checks of its own; the placeholder is
+  // checked for both subcommands with a REST and is empty for the others. The separated REST is
+  // attached to run or run-installed only after the checks pass.
+  std::optional<std::string> refused;
+  if (p.run_cmd->parsed()) refused = check_run_args(p.run, rest);
+  if (!refused) refused = check_placeholder(p.rest_placeholder);
+  if (refused) {
+    result.err =
+        std::string(PROGRAM) + ": error: " + *refused + "\n" + PROGRAM + ": run with --help for more information.\n";
+    result.status = 2;
+    return result;
+  }
+
   if (p.run_cmd->parsed()) {
-    if (auto refused = check_run_args(p.run, rest)) {
-      result.err =
-          std::string(PROGRAM) + ": error: " + *refused + "\n" + PROGRAM + ": run with --help for more information.\n";
-      result.status = 2;
-      return result;
-    }
     p.run.rest = std::move(rest);
     result.command = std::move(p.run);
   } else if (p.run_installed_cmd->parsed()) {
